Index pages pass through the table cipher in pieces of 512 bytes, and PageRead, PageWrite and ixEncrypt each spell out that size and the calls for themselves. A comment in PageRead has to warn that the three must stay alike. If one of them drifts, a page written by one is no longer readable by another, and nothing in the code prevents that. The cutting rule should be stated in one place that all three follow. The bytes in existing index files, the handling of plain files and the results callers get must stay as they are.

PageRead, PageWrite and ixEncrypt all depend on the same rule: the cipher is applied to pieces of 512 bytes, each starting afresh. PageRead and PageWrite each have a loop that steps by 512 and shortens the last piece with std::min. ixEncrypt has a block buffer of 512 bytes and makes one decipher call and one encipher call per block. The number 512 is therefore repeated throughout the three functions, and the only thing that ties them together is the comment in PageRead saying that the three must stay alike.

The piece size matters because gsCryptBuffer depends on position: it counts bytes, and walks the key, from the start of the buffer it is given. Take a password of three bytes and a page of 1024 bytes. With pieces of 512, byte 512 of the page is the first byte of the second call and meets the first byte of the key. In a single call over 1024 bytes it would meet the third, since 512 mod 3 is 2. A change of the piece size in one function alone would therefore produce pages that the other two cannot handle, so the size is really part of the stored format.

I want one constant, kCipherPiece, and one helper, crypt_pieces, which transforms a buffer in place and is the only caller of gsCryptBuffer among these functions. Both go in an unnamed namespace, because the helper needs only a password, a buffer, a size and a direction. A member function would have to be declared in the class, and nothing outside this code needs to know about it. Sharing only the constant would be smaller, but it would leave the two loops as copies of each other.

An empty password means a plain file, and the helper returns at once in that case. PageRead can then drop its own test and only ask whether there is an Owner. In ixEncrypt an empty password currently reaches gsCryptBuffer, which for an empty key copies the buffer onto itself, so returning early leaves the same bytes in the block. Encrypting a plain table or decrypting an enciphered one gives the same file as today.

PageWrite still has to test the password itself, because the caller's page must stay plain in memory and a copy is worth making only when there is something to encipher. Its two branches also end in the same gsWrite call apart from the pointer. I let Page point to the enciphered copy when there is one and write once after that. The vector is declared outside the if, so it is still alive when gsWrite reads from it. The call to pages_changed stays ahead of all this, as its comment requires.

Two inputs show that the results agree. For a full read of 1024 bytes with a password, the present loop calls the cipher at 0 and at 512 with 512 bytes each, and the helper does the same. For a read that returns 700 bytes of a requested 1024, both give a piece of 512 and one of 188, and PageRead returns false because got differs from Size. The NDX code reads just 4 bytes at offset 0, which is a single piece of 4 bytes either way.

ixEncrypt keeps its block loop, since it works over the whole file and not over one page. The buffer, the step and the bound now come from kCipherPiece, so its blocks coincide with the helper's pieces and each call handles exactly one. A tail shorter than one piece is still left alone, and I only reword the comment to match. The passwords are still fetched from Owner for every block, because moving those calls would add nothing to this purpose.

A test should use a table link with a three-byte password and a page of 1024 bytes. It should compare the raw bytes in the file with two separate gsCryptBuffer calls of 512 bytes, check that the caller's buffer is unchanged after PageWrite, and read the page back through PageRead. A second case should run ixEncrypt with different input and output passwords, one of them empty in turn, and then read the page under the output password. The raw comparison matters most, since a round trip alone would also pass with a different piece size.

@@ -13,6 +13,23 @@
 #include "engine/table/gs_cipher.h"
 
 namespace engine {
+
+namespace {
+
+// The cipher works on pieces of this many bytes, each on its own. The size is part of the file
+// format.
+constexpr int32_t kCipherPiece = 512;
+
+// Passes `size` bytes through the cipher in place: a page of 1024 takes two calls, at 0 and 512.
+// The last piece may be shorter. Without a password the bytes stay as they are.
+void crypt_pieces(const std::string& password, uint8_t* bytes, int32_t size, bool encipher) {
+  if (password.empty()) return;
+  for (int32_t at = 0; at < size; at += kCipherPiece)
+    gsCryptBuffer(password, bytes + at, bytes + at, std::min(kCipherPiece, size - at),
+                  encipher ? 1 : 0);
+}
+
+}  // namespace
 
 // Without a table link the default lock protocol applies. Owner may stay null, so later code here
 // tests it before asking for passwords or a table path.
@@ -190,14 +207,7 @@
   if (!DiskFile) return false;
   const int32_t got =
       DiskFile->gsRead(static_cast<uint64_t>(Blok), Page, static_cast<uint32_t>(Size));
-  const std::string password = Owner ? Owner->input_password() : std::string();
-  if (!password.empty()) {
-    auto* bytes = static_cast<uint8_t*>(Page);
-    // The cipher works on pieces of 512 bytes, each on its own: a page of 1024 takes two calls, at
-    // 0 and 512. PageWrite and ixEncrypt cut in the same way, and the three must stay alike.
-    for (int32_t at = 0; at < got; at += 512)
-      gsCryptBuffer(password, bytes + at, bytes + at, std::min(512, got - at), 0);
-  }
+  if (Owner) crypt_pieces(Owner->input_password(), static_cast<uint8_t*>(Page), got, false);
   return got == Size;
 }
 
@@ -207,16 +217,15 @@
   // file.
   pages_changed();
   const std::string password = Owner ? Owner->output_password() : std::string();
-  if (password.empty()) {
-    DiskFile->gsWrite(static_cast<uint64_t>(Blok), Page, static_cast<uint32_t>(Size));
-  } else {
-    // The caller's page stays in plain form in memory, so a copy is enciphered.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(Page),
-                              static_cast<const uint8_t*>(Page) + Size);
-    for (int32_t at = 0; at < Size; at += 512)
-      gsCryptBuffer(password, copy.data() + at, copy.data() + at, std::min(512, Size - at), 1);
-    DiskFile->gsWrite(static_cast<uint64_t>(Blok), copy.data(), static_cast<uint32_t>(Size));
-  }
+  // The caller's page stays in plain form in memory, so a copy is enciphered.
+  std::vector<uint8_t> copy;
+  if (!password.empty()) {
+    const auto* bytes = static_cast<const uint8_t*>(Page);
+    copy.assign(bytes, bytes + Size);
+    crypt_pieces(password, copy.data(), Size, true);
+    Page = copy.data();
+  }
+  DiskFile->gsWrite(static_cast<uint64_t>(Blok), Page, static_cast<uint32_t>(Size));
   return true;
 }
 
@@ -224,14 +233,14 @@
   if (!DiskFile || !Owner) return;
   pages_changed();
   const int64_t size = DiskFile->gsFileSize();
-  uint8_t block[512];
+  uint8_t block[kCipherPiece];
   // Each block is read, deciphered with the input password, enciphered with the output password
-  // and put back at its own offset. A tail shorter than 512 bytes is not touched.
-  for (int64_t at = 0; at + 512 <= size; at += 512) {
-    DiskFile->gsRead(static_cast<uint64_t>(at), block, 512);
-    gsCryptBuffer(Owner->input_password(), block, block, 512, 0);
-    gsCryptBuffer(Owner->output_password(), block, block, 512, 1);
-    DiskFile->gsWrite(static_cast<uint64_t>(at), block, 512);
+  // and put back at its own offset. A tail shorter than one piece is not touched.
+  for (int64_t at = 0; at + kCipherPiece <= size; at += kCipherPiece) {
+    DiskFile->gsRead(static_cast<uint64_t>(at), block, kCipherPiece);
+    crypt_pieces(Owner->input_password(), block, kCipherPiece, false);
+    crypt_pieces(Owner->output_password(), block, kCipherPiece, true);
+    DiskFile->gsWrite(static_cast<uint64_t>(at), block, kCipherPiece);
   }
 }
 
